When a smart set's settings are read from a stored dictionary, an empty dictionary in the criteria list is kept as a criterion, although it names no item, operation or value. It is counted, passed on for matching, and can weigh on the result. Please leave such empty entries out when reading, keeping the remaining criteria in their order, so that a damaged entry does not distort a set.

createFromDictionary makes a deep copy of the stored dictionary, takes the list under infosKey and applies one test to it: the item type must be kItemTypeDictionary, otherwise an empty CArrayX is used. The comment there says that a damaged file may hold anything and that only dictionaries are criteria. The test looks at the list as a whole, however, so an entry that is a dictionary with nothing in it goes through to create. A criterion is documented as holding "itemID", "operation" and "value", so an empty one describes no comparison. CDatabase hands the list from getMetadataItemInfos to createValueCompareInfos and the method to getMatchingMediaAssets, and under method 1 every criterion must hold, so an empty entry probably affects which assets match.

Take method 1 with a list of two entries, one with itemID 5 plus an operation and a value, the other empty. Today getMetadataItemInfos reports a count of 2, and the second dictionary has no keys. With the new behaviour the count is 1 and the dictionary at index 0 is the one with itemID 5. A list of two empty dictionaries has a count of 2 today and will have a count of 0.

I considered requiring the "itemID" key instead of only requiring that the dictionary is not empty. That would be stricter, but this function also reads lists stored under the older "itemArray" key, and I would have to check whether entries in those files always use the same inner key names. Dropping a criterion that createValueCompareInfos understands would lose user data, whereas dropping a dictionary without any keys loses nothing. So I test getCount and leave the judgement of incomplete entries to the code that interprets them.

The filtering belongs in a small helper, getCriteria, next to the key constants, because the type test and the new test answer the same question. It takes the list by value and removes the empty entries from it, rather than building a second list, so a list without empty entries passes through with the same items in the same order. The loop has to run from the end: removing index 0 of two empty entries moves the second one to index 0, and a forward loop would step past it. Since the list comes from the deep copy, the caller's dictionary is untouched. The type test must stay first, because reading an item of another type with getDictionaryAtIndex is a programming error that stops the program.

The method is still read with its default of 0, and settings built directly through create keep whatever list their caller gives. A test should read a list with an empty entry before, between and after real criteria and check the count and the order of the itemID values. It should also cover two adjacent empty entries, a list of nothing but empty ones, and a list of strings, which must still give a count of 0. One more check is worthwhile: the source dictionary should still hold its full list after the read.

@@ -19,6 +19,24 @@
 const CString kLegacyMethodKey("selectionMethod");
 const CString kLegacyInfosKey("itemArray");
 
+// The criteria in a list that was read, in their order. A damaged file may hold anything there: only
+// dictionaries are criteria, and an empty one names no item, operation or value, so it is left out.
+// A dictionary with any entry stays; whether it is complete is for the code that compares to decide.
+CArrayX getCriteria(CArrayX infos)
+{
+    // The type is tested before entries are read as dictionaries.
+    if (infos.getItemType() != CArrayX::kItemTypeDictionary)
+        return CArrayX();
+
+    // From the end, so that a removal does not move the entries still to be tested.
+    for (UInt32 i = infos.getCount(); i > 0; i--) {
+        if (infos.getDictionaryAtIndex(i - 1).getCount() == 0)
+            infos.removeAtIndex(i - 1);
+    }
+
+    return infos;
+}
+
 } // namespace
 
 struct CMetadataItemInclusionSettingsInternals {
@@ -39,10 +57,8 @@
     const CString& infosKey = dictionary.containsKey(kInfosKey) ? kInfosKey : kLegacyInfosKey;
     // A copy to any depth: what an archive holds lives only as long as the archive.
     CDictionaryX copied(CDictionaryCFImplementation::createDeepCopy(dictionary));
-    CArrayX infos = copied.getArray(infosKey);
-    // A damaged file may hold anything there; only dictionaries are criteria.
-    return create(copied.getUInt8(methodKey, 0),
-            (infos.getItemType() == CArrayX::kItemTypeDictionary) ? infos : CArrayX());
+    // The list is filtered in the copy; the caller's dictionary keeps all its entries.
+    return create(copied.getUInt8(methodKey, 0), getCriteria(copied.getArray(infosKey)));
 }
 
 CMetadataItemInclusionSettings::CMetadataItemInclusionSettings(UInt8 method, const CArrayX& metadataItemInfos) :
